The keyboard can move the selected row in the assessment grid, but it cannot act on that row. Editing, deleting and the row menu are reachable only by tapping a cell, and adding needs the floating button. Please make these actions available while the grid has the focus: Enter or Return edits the selected row, Delete asks to delete it, the Menu key or Shift+F10 opens the row menu beside it with "Edit" highlighted, and Insert adds an assessment. The present permission rules must apply to the keys too, and tapping must work as it does today.

The grid on this screen has one way in for row actions. The constructor connects `DataGrid::cellTapped` to `openRowMenu`, and that signal is sent for a tap on a data cell. `DataGrid` does let the keyboard move its single-row selection, and it reports the result through `selectedSourceRow()`, but nothing in the constructor uses that. A keyboard user can therefore highlight an assessment and then do nothing with it.

The add button is similar. Its `onPressed` callback starts `addAssessment()`, and this part of the screen offers no key for it. What I need is a set of keys that work while the grid has the focus and that lead to the same controller calls the pointer already reaches.

I scope the keys with `QShortcut` and `Qt::WidgetWithChildrenShortcut`, with the grid as parent. That context matters because the quartile drop-down sits on the same screen, and Return or Delete pressed there must not edit or delete an assessment. A window-wide shortcut would have exactly that fault. An event filter on the table view would also work, but `AssessmentDetailsView` would then need an `eventFilter` override declared in the class, and I would have to sort key events by hand. A small helper, `bindGridKeys`, creates each shortcut, so the scope is stated once.

The helper also turns auto-repeat off. Editing and adding go through the assessment form, and deleting goes through `confirmDelete`. If a held Return could fire repeatedly before the form takes the focus, the user might get several forms. One press should mean one action.

The permission and range tests must not be written twice. Today they are a single condition in `openRowMenu`: it returns when the table is null, when `row` is negative, when `row` is at or past `rowCount()`, or when `canChangeRows()` is false. I move that condition into `changeableRows`, which gives back the controller's table when the row may be changed and null otherwise. The menu and the keys both ask it, so a user who gets no menu from a tap gets no edit or delete from a key either.

The choice between editing and deleting is shared in the same way. The menu callback compares the chosen value with `MslRowMenu::kEdit` and `MslRowMenu::kDelete`. I move this comparison into `runRowAction`, and the keys pass the same two constants. Another value is still ignored. The menu callback keeps holding the table pointer beside the row, so a load that replaces the table while the menu is open still cannot shift the action to a different assessment.

The row index needs care because the grid is sortable. The row shown third may be any row of the source. `selectedSourceRow()` already returns the index in the source, which is the same kind of index that `cellTapped` delivers, so both routes hand comparable numbers to the controller. Using the view's own current row for the action would pick the wrong assessment as soon as the grid is sorted.

The view's current row is right for placing the menu, though, because there I need the position on the screen. `underSelectedRow` takes the top of that row in the viewport, adds its height and maps the point at the left edge to global coordinates. The selected row may be scrolled out of sight, so the vertical value is bounded by 0 and the viewport's height. If the row starts at 640, is 40 high and the viewport is 500 high, the plain sum is 680, which lies below the grid; the bounded value is 500, at its lower edge. I avoid `visualRect` because the table has hidden identifier columns, and an index in a hidden column has no useful rectangle.

A menu opened by a key should be usable by keys at once. `popUpMslRowMenu` returns nothing, but `shownMslRowMenu` gives the menu now open over its owner, so after `openRowMenu` I look it up and make "Edit" the active entry. When `openRowMenu` declines, the lookup gives null and nothing is highlighted. I do this only in the key handler, so a menu opened by a tap keeps its present look.

Take a table of 12 assessments with source row 3 selected and a user who may change rows. Today, pressing Return reaches none of the code in the constructor that deals with the grid, and the form opens only after a tap and a choice in the menu. With the keys bound, Return reads 3 from `selectedSourceRow()`, `changeableRows` returns the table because 3 is below 12, and `editAssessment(rows, 3)` starts. Delete on the same row calls `confirmDelete(*rows, 3)`, so the user is still asked first.

With nothing selected, `selectedSourceRow()` is -1. `changeableRows` then returns null because -1 is negative, and Return, Delete and the Menu key all do nothing. The same holds before the first load, when the controller may have no table, and for a user for whom `canChangeRows()` is false, even with row 3 selected.

Insert follows the rule of the add button, not that of the rows. The button is made only when `isVisible()` is true during construction, so I bind Insert in the same branch. The button and the key share one `add` callback. A user without the button gets no key for adding. Insert needs no selected row, so it also makes sense in a quartile with no assessments, provided the grid's view keeps accepting the focus under its empty-data picture, which it probably does but which should be checked.

The shortcuts are children of the grid and go with it. All but one of their callbacks hold the controller by `std::shared_ptr`, as the add button's callback already does, and the controller does not own the grid, so no ownership cycle arises. The one callback that captures `this` belongs to a descendant of the screen, like the existing tap handler.

A test should select a row, focus the table view in an active window and send each key, since this shortcut context depends on the focus. It should check that Return edits and Delete asks about the selected source row after a sort, that the Menu key opens a menu whose active entry is `kEdit`, and that without permission no key acts. It should also press Return in the quartile chooser and see that no assessment form opens. The existing checks on tapping should hold unchanged, because the same conditions and the same controller calls remain behind the tap.

@@ -1,14 +1,22 @@
 /*
  * Shows assessments in a sortable grid below a row for choosing the quartile. The controller holds
  * the quartile, the table and the status; the callbacks of the menu, the grid and the add button
- * send the user's actions to it. refresh() works the other way and brings the menu, the grid and
- * the status wrapper in line with the controller.
+ * send the user's actions to it. While the grid has the focus, keys do the same for its selected
+ * row: Enter edits it, Delete asks to delete it and the Menu key opens the row menu; Insert adds
+ * an assessment. refresh() works the other way and brings the menu, the grid and the status
+ * wrapper in line with the controller.
  */
 #include "view/msl/assessment_details_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "control/msl/assessment_details_con.h"
 #include "model/design/custom_drop_menu.h"
@@ -39,6 +47,51 @@
 // this when it compares the menu with the controller.
 QVariant quartileEntry(const QString& quartile) {
   return QVariantMap{{QStringLiteral("quartile"), quartile}};
+}
+
+using SharedRows = std::shared_ptr<const AssessmentDetailsTable>;
+
+// The controller's table when the user may change its row `row`, otherwise null. canChangeRows()
+// takes no row, so the permission covers the table as a whole. The other tests guard against a
+// table that is not there yet and a row outside it.
+SharedRows changeableRows(const AssessmentDetailsCon& controller, int row) {
+  const SharedRows rows = controller.table;
+  if (!rows || row < 0 || row >= rows->rowCount() || !controller.canChangeRows()) {
+    return nullptr;
+  }
+  return rows;
+}
+
+// Does what the row menu's entry `value` stands for, whether the menu or a key asks for it. A
+// value that is neither edit nor delete is ignored.
+void runRowAction(AssessmentDetailsCon& controller,
+                  const SharedRows& rows,
+                  int row,
+                  const QString& value) {
+  if (value == MslRowMenu::kEdit) {
+    detach(controller.editAssessment(rows, row));
+  } else if (value == MslRowMenu::kDelete) {
+    controller.confirmDelete(*rows, row);
+  }
+}
+
+// Runs `action` for each of `keys`, but only while the focus is in the grid: the same keys keep
+// their own meaning in the quartile menu. A key held down acts once.
+void bindGridKeys(DataGrid* grid, const QList<QKeySequence>& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(grid);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, grid, std::move(action));
+}
+
+// The global position just under the selected row, at the left edge of the rows. A row scrolled
+// out of view gives the nearer edge of the view.
+QPoint underSelectedRow(const DataGrid& grid) {
+  const QTableView* view = grid.tableView();
+  const int shownRow = view->currentIndex().row();
+  const int bottom = view->rowViewportPosition(shownRow) + view->rowHeight(shownRow);
+  return view->viewport()->mapToGlobal(QPoint(0, qBound(0, bottom, view->viewport()->height())));
 }
 
 }  // namespace
@@ -61,22 +114,42 @@
   grid_->setObjectName(QStringLiteral("assessmentGrid"));
   connect(grid_, &DataGrid::cellTapped, this,
           [this](int row, int, QPoint position) { openRowMenu(row, position); });
+  const auto onSelectedRow = [this](const QString& value) {
+    return [controller = controller_, grid = grid_, value] {
+      const int row = grid->selectedSourceRow();
+      if (const SharedRows rows = changeableRows(*controller, row)) {
+        runRowAction(*controller, rows, row, value);
+      }
+    };
+  };
+  bindGridKeys(grid_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               onSelectedRow(MslRowMenu::kEdit));
+  bindGridKeys(grid_, {QKeySequence(Qt::Key_Delete)}, onSelectedRow(MslRowMenu::kDelete));
+  bindGridKeys(grid_, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, [this] {
+    openRowMenu(grid_->selectedSourceRow(), underSelectedRow(*grid_));
+    // Opened by a key, the menu starts on its first entry, ready for the next key.
+    if (MslRowMenu* menu = shownMslRowMenu(this)) {
+      menu->setActiveAction(menu->entry(MslRowMenu::kEdit));
+    }
+  });
   column->addWidget(grid_, 1);
   // The wrapper receives the whole content, so the chooser row and the grid are both under its
   // control, not the grid alone.
   handling_ = new HandlingWidget(controller_->status, content, this);
   layout->addWidget(handling_, 1);
 
-  // Asked once during construction; when the answer is no, add_ keeps its null value.
+  // Asked once during construction; when the answer is no, add_ keeps its null value and the
+  // Insert key does nothing.
   if (controller_->isVisible()) {
-    auto controller = controller_;
+    const auto add = [controller = controller_] { detach(controller->addAssessment()); };
     add_ = new CustomFloatingButton(
         {.tooltip = QStringLiteral("Add new assessment"),
          .icon = AppIcons::plus(),
-         .onPressed = [controller] { detach(controller->addAssessment()); }},
+         .onPressed = add},
         this);
     add_->setObjectName(QStringLiteral("addAssessment"));
     floatAtBottomRight(add_);
+    bindGridKeys(grid_, {QKeySequence(Qt::Key_Insert)}, add);
   }
   refresh();
 }
@@ -121,20 +194,13 @@
 
 void AssessmentDetailsView::openRowMenu(int row, QPoint globalPosition) {
   // The menu acts on the rows it was opened over, even when a load replaces them meanwhile.
-  std::shared_ptr<const AssessmentDetailsTable> rows = controller_->table;
-  // canChangeRows() takes no row, so the permission covers the table as a whole. The other tests
-  // guard against a table that is not there yet and a row outside it.
-  if (!rows || row < 0 || row >= rows->rowCount() || !controller_->canChangeRows()) {
+  const SharedRows rows = changeableRows(*controller_, row);
+  if (!rows) {
     return;
   }
   auto controller = controller_;
-  // Holding the table pointer beside the row keeps the two matched until the user chooses. A value
-  // that is neither edit nor delete is ignored.
+  // Holding the table pointer beside the row keeps the two matched until the user chooses.
   popUpMslRowMenu(this, globalPosition, [controller, rows, row](const QString& value) {
-    if (value == MslRowMenu::kEdit) {
-      detach(controller->editAssessment(rows, row));
-    } else if (value == MslRowMenu::kDelete) {
-      controller->confirmDelete(*rows, row);
-    }
+    runRowAction(*controller, rows, row, value);
   });
 }
